The tests that read the running machine accept almost any plausible number. Memory in use only has to lie above 0 and at most at 100, the disk share between 0 and 100, and uptime within 16 seconds of `/proc/uptime`. A reading that ignores cache, or reports the free share of the disk as the used one, would pass. Please hold the memory, disk and uptime readings to what the kernel reports. Also cover promises in `SysStats.h` that the machine tests leave open: file systems without blocks, paths containing a zero byte, and processor counters under an unusual global locale.

The tests named `ThisMachine` have a harder job than the table tests, because nobody knows in advance what the machine will answer. For memory and disk they settle for ranges today. `HasMemoryInUse` takes `systemMemory()` and requires a value above 0 and at most 100. `HasADisk` requires the percent to lie from 0 to 100 and the free bytes to be at most `f_blocks * f_bsize`. Those bounds catch a reading that fails outright, but not one that measures the wrong thing.

A memory example shows how much slips through. Take 16 GiB of RAM of which 1 GiB is free and 9 GiB hold cache. `SysStats.h` says that buffers and cache count as used, so the right answer is 15 of 16, or 93.75 percent. An implementation that treated cache as free would answer 6 of 16, or 37.5 percent. Both numbers are above 0 and at most 100, so the present test accepts either one, although the header documents this choice as deliberate.

The disk has the same gap. Suppose a file system of 1000 fragments of 4096 bytes, with 250 blocks of 4096 bytes available. The right answers are 75 percent in use and 1024000 free bytes. If the call swapped the shares and returned 25 percent, or wrote 0 as the free bytes, every assertion would still hold, because 25 is in the range and 0 is below any size.

The kernel can be asked directly, so I want these tests to compare with its answer. For memory that means sysinfo(2), which the header names as the source of `systemMemory` and `uptime`. A small helper, `answerOfSysinfo`, fills the struct, expects the call to succeed and returns it. I put it directly above `HasMemoryInUse`, its first user. If the call fails, the struct stays zero, and `percentInUse` copes with a total of 0, so the test reports the failure instead of dividing by zero.

The expected memory share is `totalram - freeram` over `totalram`. Other processes allocate and release memory between the two calls, so equality is out of the question, and I allow 5 percentage points. In the example above, 37.5 is 56.25 points away from 93.75 and fails, while the right answer passes. The check can only expose a change in how cache is counted if buffers and cache make up more than about 5 percent of RAM. That is probably the case on most machines that build software, and where it is not, the check still ties the reading to the kernel's figures.

I considered parsing `/proc/meminfo` as a second source. It would be more independent, but it needs a line parser in the test, and its extra fields invite a definition of used memory that differs from the documented one. sysinfo has exactly the two fields that matter, and the disk test already takes the same approach by calling statvfs itself.

For the disk, `HasADisk` already has a `statvfs` result at hand and uses it only for the upper bound. I feed its four fields to `diskUse` and compare both outputs. `diskUse` is a pure function whose arithmetic can be tested with literal numbers, so here it serves as the expected value, and what the comparison checks is that `diskSpace` passes the right fields in the right order. Another program may write to the disk in between, so I allow 1 percentage point for the share and 1 percent of the total for the free bytes. In the example that is 40960 bytes, so a free value of 0 misses by 1024000 and fails. The old upper bound stays.

The header also promises 100 percent for a file system that reports no blocks, and says that any file on the file system may be given as the path. `/proc/self/status` covers both at once: it is a regular file, and procfs reports no blocks. The test first asserts that `statvfs` gives `f_blocks` of 0 for it, so that a surprising environment fails with a clear cause. After that the results are exact, 100 percent and 0 free bytes. The starting values of -1 and 1 differ from both, so a call that returns 0 without writing its results is caught.

The next promise is that a zero byte ends the path. A `std::string` can hold one, and an implementation could just as well reject such a string. I use two inputs. A slash, a zero byte and a name that does not exist, 14 characters in all, must succeed, because only `/` is looked up. A zero byte followed by a slash is an empty path and must give `ENOENT`. If the byte were skipped or rejected, one of the two expectations would fail.

The processor counters already have a good comparison in `CountsTheTicksThatItsFileSays`, which takes the machine's reading between two stream readings. What it does not exercise is the sentence in `SysStats.h` that no locale matters. An implementation that read `/proc/stat` through a stream with the global locale would pass as long as that locale is ordinary. I therefore want the same comparison while the global locale carries a `numpunct` facet that uses the digit 1 as its thousands separator. Such a stream no longer takes a 1 for a digit, so a counter such as 2100 cannot come out right.

To avoid a second copy of the comparison, its body becomes a function, `expectTheTicksOfTheFile`, that receives the way of reading as a function pointer. The existing test passes `countersOfThisMachine` and keeps its name and all of its checks. The new one passes a reader that installs the odd locale, takes the counters and puts the previous global locale back.

It matters that the locale is restored before anything is compared. GoogleTest formats its failure messages through string streams, which pick up the global locale, so a failing assertion inside the odd locale would print numbers with extra 1s in them. `getCPUTotals` is `noexcept`, so no exception can leave the reading and skip the restoration, and a guard class would be more than this needs.

Uptime has a slack of 16 seconds on both sides, because a float of a large number of seconds is coarse. Against sysinfo I need no slack at all. Its `uptime` is in whole seconds and does not decrease, and conversion to float preserves order. If I convert the answers from before and after in the same way, the reading must lie between them, ends included. With 1000 seconds before and 1000 after, a reading of 1010 passes a 16-second margin but fails here. The comparison with `/proc/uptime` stays, since it is the independent one.

Two smaller things follow. The comment at the top of the file lists what the readings are compared with, so sysinfo belongs there. The file needs `sys/sysinfo.h`, and `<locale>` should be included by name now that a facet is derived from it. No library code has to change, since each new expectation follows from the documented behaviour. The remaining risk is a machine under extreme load, where memory could move by more than 5 points between two adjacent calls, and I accept that as very unlikely.

@@ -3,16 +3,18 @@
  * of literal rows, each labelled by SCOPED_TRACE: the parser of the first /proc/stat line, the
  * percentage and disk-use arithmetic, and the CPU load between two readings. Static asserts then
  * fix the shape and signatures of SysStats. Finally, tests on the running machine compare its
- * readings with a plain stream over /proc/stat and /proc/uptime, with statvfs and with errno
+ * readings with a plain stream over /proc/stat and /proc/uptime, with statvfs, sysinfo and errno
  * codes. The last test takes every reading while a cancellation request is pending, and checks
  * that the readings finish before pthread_testcancel ends the thread.
  */
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <locale>
 #include <pthread.h>
 #include <string>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -326,9 +328,22 @@
     return counters;
 }
 
+// What sysinfo(2) says about this machine. If the call fails, the test fails and the answer is all
+// zeros.
+struct sysinfo answerOfSysinfo() {
+    struct sysinfo info {};
+    EXPECT_EQ(sysinfo(&info), 0);
+    return info;
+}
+
 // A running machine always has some memory in use, so 0 counts as a failed reading.
 TEST(ThisMachine, HasMemoryInUse) {
+    struct sysinfo const info = answerOfSysinfo();
     float const percent = SysStats().systemMemory();
+    // KEPT(cache-counts-as-used): all RAM that is not free is in use, buffers and cache included.
+    // Other programs take and release memory between the two readings, hence the 5 points.
+    float const notFree = percentInUse(info.totalram - info.freeram, info.totalram);
+    EXPECT_NEAR(static_cast<double>(percent), static_cast<double>(notFree), 5.0);
     EXPECT_GT(percent, 0.0F);
     EXPECT_LE(percent, 100.0F);
 }
@@ -346,6 +361,38 @@
     ASSERT_EQ(statvfs("/", &status), 0);
     // The free bytes cannot exceed the size of the whole file system that statvfs reports for "/".
     EXPECT_LE(free, status.f_blocks * status.f_bsize);
+
+    // Other programs may write to the disk between the two calls, so both results may differ by 1
+    // percent of the total.
+    DiskUse const use =
+        diskUse({status.f_blocks, status.f_frsize, status.f_bavail, status.f_bsize});
+    double const total = static_cast<double>(status.f_blocks * status.f_frsize);
+    EXPECT_NEAR(static_cast<double>(percent), static_cast<double>(use.percent), 1.0);
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(use.free), total / 100.0);
+}
+
+// The path may be a regular file. This one lies on the file system of /proc, which has no blocks,
+// so the results are exact.
+TEST(ThisMachine, HasAFileSystemWithoutBlocks) {
+    struct statvfs status {};
+    ASSERT_EQ(statvfs("/proc/self/status", &status), 0);
+    ASSERT_EQ(status.f_blocks, 0UL);
+
+    float percent = -1;
+    unsigned long free = 1;
+    ASSERT_EQ(SysStats().diskSpace("/proc/self/status", percent, free), 0);
+    EXPECT_EQ(percent, 100.0F);
+    EXPECT_EQ(free, 0UL);
+}
+
+// A zero byte ends the path, and what follows it is not looked up: the first path is "/", and the
+// second one is empty.
+TEST(ThisMachine, ReadsAPathUpToItsZeroByte) {
+    float percent = -1;
+    unsigned long free = 1;
+    EXPECT_EQ(SysStats().diskSpace(std::string("/\0no-such-file", 14), percent, free), 0);
+    EXPECT_GE(percent, 0.0F);
+    EXPECT_EQ(SysStats().diskSpace(std::string("\0/", 2), percent, free), ENOENT);
 }
 
 // Each failing call returns the errno of its failure: a missing path or an empty one gives ENOENT,
@@ -364,9 +411,9 @@
 
 // The machine's reading is taken between two stream readings, so each of the first three counters
 // must lie between them.
-TEST(ThisMachine, CountsTheTicksThatItsFileSays) {
+void expectTheTicksOfTheFile(Counters (*readMachine)()) {
     Counters const before = countersByStream();
-    Counters const between = countersOfThisMachine();
+    Counters const between = readMachine();
     Counters const after = countersByStream();
     // The kernel may take back a tick or two of idle time; the other three only grow.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -378,6 +425,31 @@
     // A reading of all zeros is what a parse of nothing gives, so at least one counter must be
     // above 0.
     EXPECT_THAT(between, testing::Contains(testing::Gt(0UL)));
+}
+
+TEST(ThisMachine, CountsTheTicksThatItsFileSays) {
+    expectTheTicksOfTheFile(countersOfThisMachine);
+}
+
+// A stream with this facet takes a 1 for the separator between groups of three digits, and so
+// misreads numbers that contain one.
+struct OneSeparatesThousands : std::numpunct<char> {
+    char do_thousands_sep() const override { return '1'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The usual locale is back before anything is compared, because failure messages print their
+// numbers with the global locale.
+Counters countersInAnOddLocale() {
+    std::locale const odd(std::locale::classic(), new OneSeparatesThousands);
+    std::locale const usual = std::locale::global(odd);
+    Counters const counters = countersOfThisMachine();
+    std::locale::global(usual);
+    return counters;
+}
+
+TEST(ThisMachine, CountsTheSameTicksInAnOddLocale) {
+    expectTheTicksOfTheFile(countersInAnOddLocale);
 }
 
 // The SysStats is made before the 200 ms busy loop, so the loop's CPU time falls between its
@@ -410,6 +482,16 @@
     EXPECT_GT(uptime, 0.0);
 }
 
+// No slack is needed here: sysinfo counts whole seconds as well, and rounding all three numbers to
+// float keeps their order.
+TEST(ThisMachine, HasBeenUpForTheSecondsOfSysinfo) {
+    float const before = static_cast<float>(answerOfSysinfo().uptime);
+    float const uptime = SysStats().uptime();
+    float const after = static_cast<float>(answerOfSysinfo().uptime);
+    EXPECT_GE(uptime, before);
+    EXPECT_LE(uptime, after);
+}
+
 // What a thread has done between a request to cancel it and its end.
 struct Cancelled {
     // readEverything is set only after all readings have returned. wentOn is set only after
